The start-step tests never look at whether the library asks the program to end. The helper that runs a start returns that answer, but every test drops it, so a start that wrongly ended the program would still pass. The flag also always goes in as False, although the interface promises that the library never sets it to False. Please have every start in these tests check the flag, cover a caller that passes in True, and cover a full start in which the user closes the update dialog, including the start after it.

The start() helper declares a local end set to false, passes it to SubMainStart by reference and returns it. The four tests that go through start() call it as a bare statement, so the value is computed and thrown away. The class comment matches this: it speaks of three results, namely the dialog, the command line and the file association, and does not mention the flag.

That flag is the result with the most serious effect. The interface describes EndMainApp as set to True only when the user chose to end the program and fetch an update, and as never set to False. The program presumably quits when it reads True after the call. A mistake here means that the program closes right after it is started, which is worse than a missing dialog or a stale icon.

Take the row that is weekly from 03/01/2024 with the clock at 00:00:01 on 03/08/2024. The dialog comes up and is dismissed, so dialogShown is 1 and the stored date stays 03/01/2024. Suppose the library set the flag to True on that path. Under the present lines start() returns true, nobody reads it, and the row passes. With the call wrapped in EXPECT_FALSE, the same row fails and its SCOPED_TRACE text names it.

The second half of the promise cannot be tested at all today. Because end always begins as false, a library that wrote False into the flag on each start would look the same as one that left it alone. With an incoming value of true, the first library hands back false and the second hands back true. So start() needs a way to choose the value before the call, and I add it as a last parameter, endBefore, that defaults to false. Calls that do not care about it keep their form.

I also mark start() as [[nodiscard]]. The gap came about because dropping the result compiles silently, and a new test could repeat it just as easily. The attribute makes the compiler warn about a dropped result, and it costs nothing because every call now sits inside an expectation. The language version allows it, since the headers in use already rely on inline constexpr variables and std::optional.

An alternative is to keep the flag in a fixture member, as commandLineBack does for the command line. That would fit the style, but it has two drawbacks. A test could again forget to compare it without any warning, and a value left by one start would go into the next one unless each test reset it. A return value avoids both problems.

Another alternative is to put the check inside start() itself. That would be shorter, but a failure would then point to a line in the helper rather than in the test. It would also stand in the way of a later test in which the user really does choose the update and True is the correct answer. I prefer the expectation at each call.

The flag has to be tried in several situations, and each needs its own settings. The first test already clears both settings sections and stores the first-start flag, the date and the frequency, with nullptr meaning not stored. I move that block into the fixture as prepareUpdateCheck. The failing-step test and the association test then use it too, instead of their own partial versions.

This changes little for those two tests. The failing-step rows still store "0" or "abc" as the flag, their frequency and 01/01/2000, only on freshly cleared sections. The association rows still lose their "Update Options" section before the stored path and version are written. They now also get the first-start flag "1" stored anew for each row, where so far it is stored once before the loop. That removes a dependency on whether a start rewrites the flag.

For the flag itself I add a table with seven situations: a first start, a check that is not yet due, a check switched off with "n", a dialog dismissed, a dialog closed with its button, and the two failures that the failing-step test already uses. Each one runs with the flag false and with it true, and the flag must come back as it went in. None of these situations contains the choice to fetch an update, so the contract leaves only one right answer.

In that table I compare the number of dialogs and boxes only when the incoming flag is false. These counts prove that each situation really occurs; without them a row called "dialog dismissed" could pass with no dialog shown. With an incoming True, the interface says nothing about whether the remaining steps still run. The library may well stop early when it sees the flag set, which would have to be checked. Asserting the counts there would turn a guess into a requirement, so only the flag is compared.

The failing-step test shows that an error in the check stops the association while the command line is still delivered. The opposite case deserves a test as well: closing the dialog is not an error, so the rest of the start has to go on. I set up a due monthly check, the current program path, the stored version 2.90.10 and a quoted file name, and let the dialog be closed with its button. The start must then show one dialog, hand back the file with the library folder, make three association calls and store 2.90.11.

Running the same start a second time pins down how the two kinds of stored state differ. The date is still 01/01/2000, because closing the dialog means that no check took place, so the dialog comes up again and dialogShown reaches 2. The version now matches, so no association call may be made. A library that postponed the check after a dismissal, or registered on each start, would fail here.

I leave out the path on which the user presses the button that runs the check. The fixture points the version file at a local address, so that start would attempt a transfer and then show boxes whose texts and answers belong to the update check. The new cases stay with what the start step promises by itself, and they need neither a server nor a wait. The one case in which True is the right answer therefore stays outside this work.

@@ -13,24 +13,42 @@
 
 namespace {
 
-// Runs the whole start step, SubMainStart, against prepared settings and looks at its three
-// results: whether the update dialog came up, which command line is handed back, and whether the
-// file association was registered. start() builds a new start-up object for each run and keeps the
-// command line in commandLineBack, so tests arrange the settings and the clock first, call
-// start(), then compare. The steps depend on each other in one direction: a failure in the update
-// check skips the association, but the command line is still delivered.
+// Runs the whole start step, SubMainStart, against prepared settings and looks at its four
+// results: whether the update dialog came up, which command line is handed back, whether the file
+// association was registered, and whether the program is told to end. start() builds a new start-up
+// object for each run, returns the end flag and keeps the command line in commandLineBack, so tests
+// arrange the settings and the clock first, call start(), then compare. The steps depend on each
+// other in one direction: a failure in the update check skips the association, but the command line
+// is still delivered.
 class StartStepTest : public StartUpTest {
 protected:
-    // Runs SubMainStart with a program file that exists.
-    bool start(const QString& commandLine = {}, const QString& version = QStringLiteral("2.90.11"),
-               const QString& extension = {}) {
+    // Runs SubMainStart with a program file that exists. endBefore is the value EndMainApp has at
+    // the call, the result the value it has afterwards. A wrong True would end the program right
+    // after its start, so no test may drop the result.
+    [[nodiscard]] bool start(const QString& commandLine = {}, const QString& version = QStringLiteral("2.90.11"),
+                             const QString& extension = {}, bool endBefore = false) {
         auto s = makeStartUp();
         s->setAssociationExtension(extension);
         s->setIcoName(QStringLiteral("ZT32_16.ico"));
-        bool end = false;
+        bool end = endBefore;
         s->SubMainStart(programPath, commandLine, programFolder, end, version);
         commandLineBack = s->MyCommandLine();
         return end;
+    }
+    // Stores the values that decide about the update check; nullptr leaves one missing. The
+    // first-start flag and the update settings live in different sections. Both have to go first,
+    // or a missing value would be found as the start before left it. The stored program path and
+    // version go with them.
+    void prepareUpdateCheck(const char* firstTime, const char* lastDate, const char* frequency) {
+        for (const char* section : {"Options", "Update Options"}) {
+            try {
+                PerUserSettings::instance().DeleteSection(app, QLatin1String(section));
+            } catch (const VbError&) {
+            }
+        }
+        if (firstTime) put("Options", "FirstTime", QLatin1String(firstTime));
+        if (lastDate) setUpdateOption("DateLastCheckedForUpdate", QLatin1String(lastDate));
+        if (frequency) setUpdateOption("CheckForUpdateFrequency", QLatin1String(frequency));
     }
     // The base class prepares the settings first. The program file stays empty because it only has
     // to exist; its folder also serves as the library folder passed to SubMainStart and as the
@@ -84,22 +102,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The first-start flag and the update settings live in different sections. Both have to
-        // go, or a row with nullptr would find the value stored by the row before it.
-        for (const char* section : {"Options", "Update Options"}) {
-            try {
-                PerUserSettings::instance().DeleteSection(app, QLatin1String(section));
-            } catch (const VbError&) {
-            }
-        }
-        if (c.firstTime) put("Options", "FirstTime", QLatin1String(c.firstTime));
-        if (c.lastDate) setUpdateOption("DateLastCheckedForUpdate", QLatin1String(c.lastDate));
-        if (c.frequency) setUpdateOption("CheckForUpdateFrequency", QLatin1String(c.frequency));
+        prepareUpdateCheck(c.firstTime, c.lastDate, c.frequency);
         // The expected dates and the due times are computed from this value, so it must be set
         // before start().
         now = c.now;
         dialogShown = 0;
-        start();
+        EXPECT_FALSE(start());
         // The periodic check asks first (the mode is "FALSE"); closing the
         // dialog ends it without fetching.
         EXPECT_EQ(dialogShown, c.due ? 1 : 0);
@@ -142,7 +150,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raw.toStdString());
-        start(c.raw);
+        EXPECT_FALSE(start(c.raw));
         // The separator and the library folder follow even when the file part is empty, so whoever
         // splits the text can count on finding both.
         EXPECT_EQ(commandLineBack, c.filePart + kSep + libraryFolder());
@@ -172,13 +180,11 @@
         // one start.
         scriptedUi().clear();
         assoc.calls.clear();
-        put("Options", "FirstTime", QLatin1String(c.firstTime));
-        setUpdateOption("CheckForUpdateFrequency", QLatin1String(c.frequency));
-        // Long past, so a missing dialog below is due to the failure and not to a check that was
-        // not yet due.
-        setUpdateOption("DateLastCheckedForUpdate", "01/01/2000");
+        // The date is long past, so a missing dialog below is due to the failure and not to a
+        // check that was not yet due.
+        prepareUpdateCheck(c.firstTime, "01/01/2000", c.frequency);
         // A new version would register the association: the failure stops that.
-        start(QLatin1Char('"') + file + QLatin1Char('"'), QStringLiteral("9.9.9"), QStringLiteral("HUD"));
+        EXPECT_FALSE(start(QLatin1Char('"') + file + QLatin1Char('"'), QStringLiteral("9.9.9"), QStringLiteral("HUD")));
         ASSERT_EQ(scriptedUi().boxes().size(), 1);
         const UiCall box = scriptedUi().boxes().first();
         EXPECT_EQ(box.prompt, QLatin1String(c.text));
@@ -191,9 +197,6 @@
 }
 
 TEST_F(StartStepTest, AssociationIsRegisteredAgainOnlyForANewPathOrVersion) {
-    // A start that counts as the first does not check for updates, so no dialog gets in the way of
-    // the association.
-    put("Options", "FirstTime", "1");
     // Runs when an association call arrives and keeps the two stored values as they are at that
     // moment. This is how the test can tell that they were written before the first delete, not
     // just by the end.
@@ -219,15 +222,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         assoc.calls.clear();
-        try {
-            PerUserSettings::instance().DeleteSection(app, "Update Options");
-        } catch (const VbError&) {
-        }
+        // A start that counts as the first does not check for updates, so no dialog gets in the
+        // way of the association.
+        prepareUpdateCheck("1", nullptr, nullptr);
         if (!c.storedPath.isEmpty()) {
             setUpdateOption("StoredExePathName", c.storedPath);
             setUpdateOption("StartupVersion", c.storedVersion);
         }
-        start({}, QStringLiteral("2.90.11"), c.extension);
+        EXPECT_FALSE(start({}, QStringLiteral("2.90.11"), c.extension));
         // Without a registration the stored path and version must stay untouched as well. In the
         // row with a blank extension both differ from the running program, yet "/old/path" and
         // "1.0" remain.
@@ -261,6 +263,72 @@
     }
 }
 
+TEST_F(StartStepTest, EndMainAppKeepsTheCallersValueWhenNoUpdateIsChosen) {
+    struct Case {
+        const char* what;
+        const char* firstTime;
+        const char* lastDate;
+        const char* frequency;
+        std::function<void(startup::dlgUpdate&)> action;   // empty: the dialog is only dismissed
+        int dialogs;
+        int boxes;
+    };
+    // The clock stands at 03/15/2024 10:00, as the base class sets it.
+    const Case cases[] = {
+        {"first start", "1", "01/01/2000", "ww", {}, 0, 0},
+        {"check not yet due", "0", "03/15/2024", "ww", {}, 0, 0},
+        {"check switched off", "0", "01/01/2000", "n", {}, 0, 0},
+        {"dialog dismissed", "0", "01/01/2000", "ww", {}, 1, 0},
+        {"dialog closed with its button", "0", "01/01/2000", "ww", pressClose, 1, 0},
+        {"check fails on the interval", "0", "01/01/2000", "W", {}, 0, 1},
+        {"check fails on the first-start flag", "abc", "01/01/2000", "m", {}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool endBefore : {false, true}) {
+            SCOPED_TRACE(endBefore ? "EndMainApp True at the call" : "EndMainApp False at the call");
+            prepareUpdateCheck(c.firstTime, c.lastDate, c.frequency);
+            scriptedUi().clear();
+            dialogShown = 0;
+            dialogAction = c.action;
+            EXPECT_EQ(start({}, QStringLiteral("2.90.11"), {}, endBefore), endBefore);
+            // The counts show that the row really meets its situation. What else a start does for
+            // a caller that comes in with True is not promised, so only the flag counts there.
+            if (endBefore) continue;
+            EXPECT_EQ(dialogShown, c.dialogs);
+            EXPECT_EQ(scriptedUi().boxes().size(), c.boxes);
+        }
+    }
+}
+
+TEST_F(StartStepTest, ClosingTheDialogLetsTheRestOfTheStartGoOn) {
+    const QString file = home.path() + QStringLiteral("/x.hud");
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const QString raw = QLatin1Char('"') + file + QLatin1Char('"');
+    prepareUpdateCheck("0", "01/01/2000", "m");
+    setUpdateOption("StoredExePathName", programPath);
+    setUpdateOption("StartupVersion", "2.90.10");
+    dialogAction = pressClose;
+    // Unlike a failure, a closed dialog does not stop the association.
+    EXPECT_FALSE(start(raw, QStringLiteral("2.90.11"), QStringLiteral("HUD")));
+    EXPECT_EQ(dialogShown, 1);
+    EXPECT_EQ(commandLineBack, file + kSep + libraryFolder());
+    EXPECT_EQ(assoc.calls.size(), 3);
+    EXPECT_EQ(updateOption("StartupVersion"), "2.90.11");
+
+    // The next start finds the date unchanged and asks again, but the version is stored by now, so
+    // nothing is registered.
+    assoc.calls.clear();
+    EXPECT_FALSE(start(raw, QStringLiteral("2.90.11"), QStringLiteral("HUD")));
+    EXPECT_EQ(dialogShown, 2);
+    EXPECT_EQ(commandLineBack, file + kSep + libraryFolder());
+    EXPECT_TRUE(assoc.calls.isEmpty());
+    EXPECT_TRUE(scriptedUi().boxes().isEmpty());
+}
+
 TEST(AssociationRecord, IsBuiltFromTheSettingsWithTheProgramQuoted) {
     // Inside the quotes a dollar sign, a quote and a backslash each get a backslash in front,
     // while spaces stay as they are. Thus Co$t "x" becomes Co\$t \"x\", and the single backslash
